The pagination tests check whole pages on only a few sheet lengths, and the shared page check cannot be used where the rules are most delicate. It fails on sheets too short for a page's head and on pages whose trailing empty lines are left off, and it accepts a sheet that breaks too early. Tests should check the sheets' content, not just their count, for sheet lengths from zero up to one that holds the longest page. They should also cover trailing empty lines followed by another page, and empty lines between lines of text. The paginator itself stays unchanged.

ExpectWholePages is the strongest check in this test file, because it compares the text of the sheets with the text of the pages. Today it collects the body lines of successive sheets until it has as many as the page has, and then compares the two bodies. That works as long as every body line reaches paper and every sheet has room for the head and at least one line. The contract in print_pagination.h describes two situations in which one of those conditions does not hold.

The first situation is empty lines at the end of a page. The header says they never start a sheet of their own, so a correct paginator may print fewer lines than the page has. The loop condition compares body.size() with Body(page).size(), so when a trailing empty line is left off, the loop goes on and takes the next sheet. That sheet belongs to the next page, or does not exist at all.

A small example shows this. Take a page with a head of two lines and the body "a", "b", "", "", followed by a page with a head of one line and the body "c", "d", on sheets of four lines. By the contract the result is two sheets, one per page. The present helper gathers "a" and "b", sees two lines out of four, and reads the second page's sheet as a continuation. The head comparison fails, the body comparison fails, and the second page then reports that the sheets end inside a page. All of those failures are false.

The second situation is a sheet too short for the head and one more line. The contract says that each sheet still takes one line, so it is longer than linesPerSheet. The helper insists on lineCount() being at most linesPerSheet, so it rejects this documented behaviour. ShortSheetsStillEnd therefore checks that there are three sheets of six lines, and on sheets of zero lines only that there are three. A paginator that printed the first row three times would satisfy those checks.

There is also a gap in the ordinary case. The helper requires each part to be non-empty, but it does not ask whether a sheet is full before the next one starts. A sheet that stopped a line early would pass as long as the number of sheets came out the same. The checks on the 96-channel group pin down particular line counts, but the shared helper should state the rule for any page it is given.

I want the helper to know exactly which slice of the body belongs on each sheet. The room under the head is linesPerSheet minus page.headLines, but never less than one. Starting from the number of lines already placed, the sheet must hold the next room lines, or whatever is left. Comparing Body(s) with that slice replaces three weaker statements: that the part is not empty, that the parts together make the body, and, implicitly, that the order is right.

The loop then ends when no line with text remains, rather than when all lines have been counted. It still asks for at least one sheet per page, as the taken == 0 condition does now. This does not excuse a paginator that drops empty lines freely. An empty line that fits on the last sheet is part of the expected slice, so its absence fails. Only empty lines beyond a full last sheet are accepted as missing, and that is what the contract allows.

For the same two pages on four lines, the first page has room for two lines. The expected slice is "a", "b", and only empty lines remain, so the page is finished after one sheet. The second page has room for three lines and takes both of its lines on one sheet. The helper returns one and one. On five lines the first sheet must also carry one of the two empty lines, so its lineCount() is five.

The alternative is to leave the helper alone and write separate expectations for the awkward cases, as the tests for short sheets and empty lines do now. That would keep the content check away from exactly the places where an off-by-one mistake is most likely. A second helper with looser rules would be worse, because a reader would have to work out which of the two applies. One helper that follows the whole contract is simpler, and the existing calls to it keep their expected counts.

The length bound has to change along with this. It becomes the larger of linesPerSheet and page.headLines plus one. Wherever a sheet has room for the head and a line, this is the same limit as today. On four lines with the five-line region head it gives six, which matches the lineCount() that the short-sheet test already expects.

With that in place, a sweep becomes cheap. I run sheet lengths from 0 to 110 over the common setup with and without ATIS and over the full model. Zero exercises the smallest room, and the boundary just above each head length is covered without my having to name it. At 110 lines I expect the paginated result to equal the layout itself, since a 96-channel group takes 101 lines. A trace with the sheet length is needed there, because otherwise a failure would not say which length it comes from.

The real report does not offer every arrangement of empty lines, and what it offers may change with the report. I therefore want small hand-made pages, where the expected break can be read directly from the test. Their text lines consist of two items, so a break inside a line would show as a difference. An empty line is a single item with empty text at the left margin, which is the same form that the ATIS check in the present test uses.

Empty lines between lines of text need their own case, because a paginator could easily skip an empty line at the top of a new sheet. The contract exempts only those at the end of a page. With a two-line head and the body "a", "b", "", "c" on four lines, the second sheet must hold the head, the empty line and "c". On three lines the page takes four sheets, one of which carries only the empty line below the head.

The existing assertions on sheet counts and line counts stay, since they document concrete results. For the region page I add content checks for each length from zero to six, all giving three sheets, and for seven lines, where two rows fit and the page takes two sheets. The helper now uses std::min, std::max and std::any_of, so the file includes algorithm, and it names the string and vector headers it relies on. I have not run these checks. They rest on the documented contract and on the results the present tests already pin down.

@@ -1,6 +1,10 @@
 #include "report/print_pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/channel_tables.h"
 #include "sample_records.h"
@@ -32,30 +36,40 @@
   return lines;
 }
 
-// Every page of the layout comes out as sheets that repeat its head, hold at most
-// linesPerSheet lines, and together carry the page's body once, in order. Returns the sheets
-// each page took.
+// Whether any line from index `first` on has text.
+bool HasTextFrom(const Lines& lines, int first) {
+  return std::any_of(lines.begin() + first, lines.end(), [](const std::vector<PrintItem>& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const PrintItem& item) { return !item.text.empty(); });
+  });
+}
+
+// Every page of the layout comes out as sheets that repeat its head and carry its body once, in
+// order, each sheet as many lines as fit below the head and at least one. Only empty lines at
+// the page's end that do not fit on its last sheet are left off. Returns the sheets each page
+// took.
 std::vector<int> ExpectWholePages(const std::vector<PrintPage>& pages, int linesPerSheet) {
   const std::vector<PrintPage> sheets = PaginatePrintLayout(pages, linesPerSheet);
   std::vector<int> sheetsPerPage;
   std::size_t sheet = 0;
   for (const PrintPage& page : pages) {
-    Lines body;
+    const Lines body = Body(page);
+    const int room = std::max(1, linesPerSheet - page.headLines);
+    int placed = 0;
     int taken = 0;
-    while (body.size() < Body(page).size() || taken == 0) {
+    while (taken == 0 || HasTextFrom(body, placed)) {
       if (sheet >= sheets.size()) {
         ADD_FAILURE() << "the sheets end inside a page";
         return sheetsPerPage;
       }
       const PrintPage& s = sheets[sheet++];
-      EXPECT_LE(s.lineCount(), linesPerSheet) << "sheet " << sheet;
+      const int end = std::min(placed + room, static_cast<int>(body.size()));
+      EXPECT_LE(s.lineCount(), std::max(linesPerSheet, page.headLines + 1)) << "sheet " << sheet;
       EXPECT_EQ(Head(s), Head(page)) << "sheet " << sheet;
-      const Lines part = Body(s);
-      EXPECT_FALSE(part.empty() && !Body(page).empty()) << "sheet " << sheet;
-      body.insert(body.end(), part.begin(), part.end());
+      EXPECT_EQ(Body(s), Lines(body.begin() + placed, body.begin() + end)) << "sheet " << sheet;
+      placed = end;
       ++taken;
     }
-    EXPECT_EQ(body, Body(page));
     sheetsPerPage.push_back(taken);
   }
   EXPECT_EQ(sheet, sheets.size()) << "sheets left after the last page";
@@ -63,6 +77,21 @@
 }
 
 using test::Caps;
+
+// A page made by hand: a head of headLines lines and a line for each text of the body. An empty
+// text is an empty line; any other line has two items, so that a cut inside it would show.
+PrintPage PageOf(int headLines, const std::vector<std::string>& body) {
+  PrintPage page;
+  page.headLines = headLines;
+  for (int i = 0; i < headLines; ++i) {
+    page.items.push_back({0, "head " + std::to_string(i), true});
+  }
+  for (const std::string& text : body) {
+    if (!text.empty()) page.items.push_back({0, text, false});
+    page.items.push_back({text.empty() ? 0.0 : 20.0, text, true});
+  }
+  return page;
+}
 
 SettingsModel FullModel() {
   SettingsModel m;
@@ -113,6 +142,22 @@
   EXPECT_EQ(ExpectWholePages(full, 15), (std::vector<int>{2, 10, 10, 10, 1, 2, 3}));
 }
 
+TEST(PrintPagination, SheetsOfEveryLength) {
+  const std::vector<std::vector<PrintPage>> layouts = {
+      BuildPrintLayout(SettingsModel{}, Caps(false, false)),
+      BuildPrintLayout(SettingsModel{}, Caps(true, false)),
+      BuildPrintLayout(FullModel(), Caps(true, true)),
+  };
+  for (const auto& layout : layouts) {
+    for (int linesPerSheet = 0; linesPerSheet <= 110; ++linesPerSheet) {
+      SCOPED_TRACE("lines per sheet: " + std::to_string(linesPerSheet));
+      ExpectWholePages(layout, linesPerSheet);
+    }
+    // The longest page, a 96-channel group, is 101 lines: here every page is one sheet.
+    EXPECT_EQ(PaginatePrintLayout(layout, 110), layout);
+  }
+}
+
 TEST(PrintPagination, ShortSheetsStillEnd) {
   SettingsModel m;
   for (int i = 0; i < 3; ++i) m.CHRG.append(test::FreeRecord("R", 156.0, 0));
@@ -123,6 +168,11 @@
   ASSERT_EQ(sheets.size(), 3u);
   for (const PrintPage& sheet : sheets) EXPECT_EQ(sheet.lineCount(), 6);
   EXPECT_EQ(PaginatePrintLayout({layout[1]}, 0).size(), 3u);
+  // The rows come in order, one to a sheet, until a sheet holds the head and two of them.
+  for (int linesPerSheet = 0; linesPerSheet <= 6; ++linesPerSheet) {
+    EXPECT_EQ(ExpectWholePages({layout[1]}, linesPerSheet), std::vector<int>{3});
+  }
+  EXPECT_EQ(ExpectWholePages({layout[1]}, 7), std::vector<int>{2});
 }
 
 TEST(PrintPagination, EmptyLinesAtThePageEndStartNoSheet) {
@@ -134,6 +184,27 @@
   const auto sheets = PaginatePrintLayout(layout, lines - 1);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].lineCount(), lines - 1);
+  EXPECT_EQ(ExpectWholePages(layout, lines - 1), std::vector<int>{1});
+}
+
+TEST(PrintPagination, EmptyLinesLeftOffBeforeTheNextPage) {
+  const std::vector<PrintPage> pages = {PageOf(2, {"a", "b", "", ""}), PageOf(1, {"c", "d"})};
+  EXPECT_EQ(PaginatePrintLayout(pages, 6), pages);
+  // Five lines hold one of the two empty lines, four hold none.
+  EXPECT_EQ(ExpectWholePages(pages, 5), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ExpectWholePages(pages, 4), (std::vector<int>{1, 1}));
+  // Three lines hold one line below the first head and both below the second.
+  EXPECT_EQ(ExpectWholePages(pages, 3), (std::vector<int>{2, 1}));
+}
+
+TEST(PrintPagination, EmptyLinesBeforeTextKeepTheirPlace) {
+  const std::vector<PrintPage> pages = {PageOf(2, {"a", "b", "", "c"})};
+  // The second sheet starts with the empty line.
+  const auto sheets = PaginatePrintLayout(pages, 4);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1], PageOf(2, {"", "c"}));
+  // With one line to a sheet the empty line has a sheet too, since text follows it.
+  EXPECT_EQ(ExpectWholePages(pages, 3), std::vector<int>{4});
 }
 
 }  // namespace
